The confirmation dialog judges an OK press by the free space it read when it opened or when a folder was last chosen. Freeing space does not lift a "保存目录空间不足" refusal, and a disk that has filled up meanwhile is not noticed. Old messages also linger: a complaint about the file name from an earlier OK stays up after another folder is chosen, and beside the next refusal. Each OK press should go by the space free at that moment and show only its own complaint. Choosing a folder should drop such a complaint, but a failed pre-request's error must stay.

PassesOkChecks compares m_info.fileSize with m_freeSpace, but nothing near that comparison refreshes m_freeSpace. The value comes from ShowFreeSpace, which reads the folder's space, stores it in m_freeSpace and sets the text line. OnBrowse calls ShowFreeSpace after a folder has been chosen, and the dialog probably calls it once more when it is set up. The user can keep the dialog open for as long as they like, and other downloads may be writing to the same file system meanwhile. By the time OK is pressed, the number can be wrong in either direction.

Take a file of 900 bytes and a dialog that reads 800 bytes free. OK is refused, because 900 is not below 800. The user deletes something, so that 5000 bytes are free, and presses OK again. The present lines still compare 900 with 800 and refuse, and only a trip through the folder chooser helps. With a fresh reading the comparison is 900 against 5000 and the space check passes. In the opposite case, 5000 bytes are free at opening and 600 at OK. The present check lets the file through, while the new one refuses it before the task is accepted.

The messages have the same weakness, because they outlive the state they describe. Suppose OK is refused because the file name already exists in the folder, and the user then chooses another folder. OnBrowse updates the path and the free space but leaves the error line alone, so the complaint about the old folder remains. If the new folder lacks space, the next OK adds the space refusal and two complaints stand together. The dialog is meant to have the first failing check say why, so a leftover from an earlier press misleads.

I put the refresh in PassesOkChecks, after the status check and before the space comparison. There it clears the error line and calls ShowFreeSpace with kSecondaryTextColour. Reusing ShowFreeSpace matters, because it does more than update the number. A folder refusal takes over the free space line, so showing the figure again also removes an old folder refusal. If the current press fails on the folder, its own message is written afterwards and wins. Reading the space into m_freeSpace alone would repair the comparison but leave an old refusal in the line.

OnBrowse needs more care, because the error line has two sources. One is an OK press, and the other is a pre-request that failed. The second kind explains why OK is disabled, and a different folder does not change that, so clearing the line unconditionally would leave a dead button without a reason. I therefore clear it only when the pre-request's answer was good. With status 200 and errCode 0, the line can only hold something from an OK press. With status 200 and errCode 1111, or with status 404, the text stays. Before any answer the stored status is 0, which is not good either, so the line is left untouched.

A flag recording who wrote the message would also work, but it would need another member in the class, and the stored status and errCode already give the answer. The condition needs the 200 to 300 range, which is written out in both OnFileInfoReady and PassesOkChecks. I do not want a third copy, so one small helper holds the range and all three places use it. Both ends stay included, so 200 and 300 are accepted and 199 and 301 are refused, as now.

The space comparison itself is unchanged. A reading of 0 is still refused, and so is a file exactly as large as the free space. If the space cannot be read at the moment of OK, the reading is 0 and the press is refused, even if an earlier reading succeeded. That is consistent with how an unreadable space is treated today. The extra cost is one more space query on the user-interface thread per press, the same query that choosing a folder already makes.

Tests should pin the message rules first, since they are easy to set up. After a refusal for an existing file, choosing another folder empties the error line. After a 404, choosing a folder keeps the error text and OK stays disabled. A refusal for space after an earlier name complaint leaves the error line empty. The refreshed reading is harder to test, because it needs a file system whose free space changes between opening and OK. A small temporary mount would do, if the test environment allows one.

@@ -44,6 +44,17 @@
 std::wstring RequestErrorText(const stNewTaskInfo& info) {
     const long code = info.httpStatus != 0 ? info.httpStatus : info.errCode;
     return StringToWString(FormatString("下载请求错误,错误码:%ld", code));
+}
+
+// The statuses of a pre-request that OK accepts: 200 to 300, both included.
+bool IsGoodStatus(long httpStatus) {
+    return httpStatus >= 200 && httpStatus <= 300;
+}
+
+// True when the pre-request's answer was good. Before any answer the status is 0, which is not.
+// With a good answer the error line can only hold a message from an OK press.
+bool HasGoodAnswer(const stNewTaskInfo& info) {
+    return IsGoodStatus(info.httpStatus) && info.errCode == 0;
 }
 
 template <typename Control>
@@ -108,6 +119,9 @@
     return IWindowBase::HandleMessage(uMsg, wParam, lParam);
 }
 
+// Reads the free space of the target folder again, for the checks at OK as well as for the text.
+// The line is the one that ShowFolderProblem takes over, so this also removes an old folder
+// problem.
 void CNewTaskWnd::ShowFreeSpace(std::uint32_t colour) {
     const stFolderSpace space = ReadFolderSpace(m_info.folder);
     m_freeSpace = space.freeBytes;
@@ -129,7 +143,7 @@
     // with neither a length nor an errCode of its own arrives with kNoFileSizeError and shows the
     // general message.
     EnableOk(true);
-    if (info.httpStatus < 200 || info.httpStatus > 300) {
+    if (!IsGoodStatus(info.httpStatus)) {
         ShowError(RequestErrorText(m_info));
         EnableOk(false);
     } else if (info.errCode != 0) {
@@ -166,6 +180,11 @@
     m_wsFolder = StringToWString(chosen);
     m_pEditFilePath->SetText(m_wsFolder);
     ShowFreeSpace(kSecondaryTextColour);
+    // A message from the last OK was about the old folder, so it goes; the next OK checks again.
+    // The error of a failed pre-request stays, since it tells why OK is disabled.
+    if (HasGoodAnswer(m_info)) {
+        ShowError(std::wstring());
+    }
     return true;
 }
 
@@ -173,10 +192,15 @@
     if (!m_answered) {
         return false;
     }
-    if (m_info.httpStatus < 200 || m_info.httpStatus > 300) {
+    if (!IsGoodStatus(m_info.httpStatus)) {
         ShowError(RequestErrorText(m_info));
         return false;
     }
+    // Each press is judged afresh: the messages of the last one go, so that only the check that
+    // fails now is shown, and the free space is read again, since it can have changed while the
+    // dialog was open.
+    ShowError(std::wstring());
+    ShowFreeSpace(kSecondaryTextColour);
     // A free space of 0 also stands for one that could not be read, so it is refused. With 1000
     // bytes free, a file of 1000 bytes is refused and one of 999 passes.
     if (m_freeSpace <= 0 || m_info.fileSize >= static_cast<std::uint64_t>(m_freeSpace)) {
